While the end menu is open, keys still go to the magazine underneath, and Back can leave the issue altogether. Keys should go to the open menu instead, and Back should put the menu away, so that a reader using keys can dismiss it and stay on the page.

CMagazineReadingView::OnKey only checks for a missing viewer and for the opening picture, then passes the key to viewer->OnKey. It never looks at m_pEndMenu, so an open menu has no influence on keys. If the viewer does not take a Back release, OnKey returns 0 and CMagazineReadingPage::OnKeyEvent calls CloseIssue. A reader who only wants to dismiss the menu then probably loses the issue, and a page key may still act on the page under the menu.

I put the handling in OnKey, after the existing checks, because the page already asks the view first and stops when it gets EResult_Handled. Hiding the menu inside CloseIssue looks tempting, but that function probably also serves the menu's own entry for ending the reading, which must leave the issue. Keys other than Back go to the menu through OnKeyEvent, which CWidget declares. How CRecommendBox uses individual keys still has to be checked. Whatever it returns, OnKey reports the key as handled, so neither the viewer nor the base page acts on it.

Take a Back release with the menu visible. Today it reaches viewer->OnKey and, if that returns 0, CloseIssue. With the new branch, SetVisible(0) hides the menu, OnKey returns EResult_Handled, and the issue stays open. A second Back release finds the menu hidden and follows the existing path through the viewer to CloseIssue. The Back press is taken too, but it hides nothing, since Back acts on release in the page as well. During the opening picture OnKey still returns 0 before it looks at the menu.

Two comments on the page describe the old order of Back handling and need to mention the menu. A test should open the end menu, send a Back press and release, and expect a hidden menu with the module still present. It should also send a page-turning key while the menu is open and expect the current page to stay the same.

@@ -428,6 +428,18 @@
 int CMagazineReadingView::OnKey(int key, int action) {
   CMagazineViewer* viewer = Viewer();
   if (!viewer || m_bOpening) return 0;
+  if (m_pEndMenu && m_pEndMenu->IsVisible()) {
+    // The open end menu is modal for keys as it is for the pen: the magazine beneath gets none.
+    // Back puts the menu away on release, and its press is taken too, so that the page does not
+    // leave the issue. The other keys are offered to the menu and count as handled either way.
+    if (key != EUiKey_Back) {
+      m_pEndMenu->OnKeyEvent(key, action, 0);
+    } else if (action == EKeyAction_Release) {
+      m_pEndMenu->SetVisible(0);
+    }
+    RequestRepaint();
+    return EResult_Handled;
+  }
   const int handled = viewer->OnKey(key, action);
   if (handled) RequestRepaint();
   return handled;
@@ -934,8 +946,8 @@
 
 int CMagazineReadingPage::OnTitleCommand(int command) {
   CMagazineReadingView* view = View();
-  // The first caption leaves at once through LeaveIssue, while the Back key goes through
-  // CloseIssue and closes an open overlay first.
+  // The first caption leaves at once through LeaveIssue, while the Back key first closes an open
+  // end menu or overlay.
   if (command == CReadingTitleBar::CMD_FIRST_CAPTION) {
     if (view) view->LeaveIssue();
     else if (m_pPageManager) m_pPageManager->GoBack(0);
@@ -978,8 +990,9 @@
   return View()->OnPen(action, x, y) == EResult_Handled ? EResult_Handled : 0;
 }
 
-// The viewer sees the key first. Back acts on release only, and only if the viewer did not take
-// it; the remaining keys go to the base page.
+// The view sees the key first, for its end menu when that is open and otherwise for the viewer.
+// Back leaves on release only, and only if the view did not take it; the remaining keys go to the
+// base page.
 int CMagazineReadingPage::OnKeyEvent(int key, int action, int extra) {
   if (CMagazineReadingView* view = View())
     if (view->OnKey(key, action) == EResult_Handled) return EResult_Handled;
